When the best-plan analysis refuses a session, the message gives only a general reason. It does not say which setting has too many decimals, which setting rules out a session, how far the goal and loss limit overshoot the balance limit, or how far the plan overshoots the work limit. Users are left to guess what to change.

Please make these refusals name the settings or figures at fault. Where the base unit is too small for a size limit, they should also suggest what size would do. Keep each message's present wording as its opening, and accept and refuse exactly the same settings as today.

There are four refusals here. Three fill `problem` in `lattice_of` and return `std::nullopt`, and the fourth is the `std::length_error` in `best_plan`. Each one is a fixed string. At the moment of refusal the code already holds the numbers that explain it, and it drops them.

The span refusal shows the gap best. Take a base unit of 0.01 with a goal and a loss limit of 1e9 each. `goal_units` and `loss_units` both come to 100,000,000,000, the sum is over `kMaxBalances`, and the message says only that they span more than 50,000,000 base units. The reader cannot tell whether the base unit is slightly too small or thousands of times too small.

The decimals refusal has a different problem: it blames "the settings" as a group. Up to four amounts go through the scaling, and usually a single one carries the long tail of digits, often a float such as 0.30000000000000004 that comes from adding 0.1 and 0.2. The message should name that amount and say how many places it has.

How many places are allowed is not simply `kMaxScale`. An amount with a positive decimal exponent uses up part of the scale, so the places left are `kMaxScale` less the largest positive exponent. This assumes that the scaling refuses when either the common exponent or the shift of an amount passes `kMaxScale`, which has to be checked against the lambda. With a base unit of 0.30000000000000004 and a goal of 1e10, the base unit has 17 places and the goal's exponent is 10, so 16 are left. The new text ends with "the base unit has 17, at most 16 are taken beside the goal".

One corner needs its own wording. The common exponent probably never rises above -2, because the table's rounding needs cents. If the scaling fails at -2, no amount is finer than cents and the cause must be an enormous amount. Blaming decimals would then be wrong, so the detail says that this amount is too large to count in cents. Settings that have passed the usual check should hardly get there, but a direct caller of `lattice_of` can.

For the second refusal, the condition is `b <= 0 || g <= 0 || f < 0`, and the three cases can hold together. I list every one that does, instead of stopping at the first. A zero base unit with a negative loss limit then yields both facts at once, and the user does not have to fix one only to meet the other.

For the span I want advice that is certain to be right, not an estimate. The count is the goal divided by the base unit and rounded up, plus the loss limit divided by it and rounded down. That is strictly less than the sum of both amounts over the base unit, plus one. So if the sum over the base unit is at most `kMaxBalances`, the whole count is too, and this also holds for any larger base unit. The smallest integer that satisfies it is one rounded-up division of `g + f`.

That quotient can have many digits when the common exponent is very fine, so I round it up to two significant digits. Rounding upwards keeps the guarantee. In the 0.01 example `g + f` is 200,000,000,000 hundredths, the quotient is 4000 hundredths, and the message advises a base unit of 40 or more. With 40 the goal and the loss limit are 25,000,000 units each, which is exactly 50,000,000 and is accepted because the test is a strict `>`.

The advice covers only the balance limit, and the wording has to say so. `best_plan` has its own work limit, which a plan of 50,000,000 balances can easily exceed unless a table limit keeps the stakes few. `lattice_of` does not receive the options, so it cannot take that limit into account. The text therefore says "is within that limit" and makes no promise that the plan will run.

The work refusal gets a suggestion of its own. A larger base unit reduces both the number of balances and the number of stakes per balance, so the work falls roughly with the square of the base unit. The square root of `work` over `max_work`, rounded up to a tenth, is a reasonable factor, and the text says "about" because the unit counts are rounded. With a base unit of 1, a goal and loss limit of 500,000 each, no table limit and the default limit of 4,000,000,000, the work is about 55.6 thousand million and the message suggests a base unit about 3.8 times as large. Since `max_work` can be set to 0, the divisor is at least 1.

I considered returning the fault in a structured form, for example with the setting's name in a field. That would change what `lattice_of` and `best_plan` declare, and the binding that calls them would have to follow. The binding already passes a `problem` string to `lattice_of`, so a richer string fits the present interface. I also considered raising the limits, but they protect the 128-bit arithmetic and the running time, and neither is what makes these refusals hard to act on.

Printing the numbers takes a little code. `Wide` is `__int128`, which `std::to_string` does not accept, so I need a small digit routine. On top of it sit one function that groups thousands with commas, matching the "50,000,000" already in the text, and one that writes a scaled count as a plain decimal without trailing zeros. The second also prints the factor in tenths.

Compatibility rests on the text. The conditions stay as they are, `problem` is still filled before `std::nullopt`, and the exception is still `std::length_error`. Every message opens with its present sentence, so a check for that phrase still matches. A check that compares a whole message would notice the addition, so the program's tests should be searched for one.

Tests should pin the 0.01 case with its two counts and the advice of 40, and then show that a base unit of 40 is accepted with the same goal and loss limit. Another should use the 17-place base unit beside a goal of 1e10 and expect both the base unit and the goal to be named. A third should set a small `max_work`, catch the `std::length_error` and look for the number of balances in its text. One with a zero base unit and a negative loss limit should find both faults.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvanta::analysis {
 namespace {
@@ -45,6 +47,44 @@
     return d;
 }
 
+/// The digits of n >= 0.
+std::string digits_of(Wide n) {
+    std::string reversed;
+    do {
+        reversed += static_cast<char>('0' + static_cast<int>(n % 10));
+        n /= 10;
+    } while (n > 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+/// n >= 0 with its thousands set apart: 50,000,000.
+std::string grouped(Wide n) {
+    std::string text = digits_of(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+/// units * 10**e as a plain decimal, for units >= 0 and e < 0, without trailing zeros.
+std::string amount_text(Wide units, int e) {
+    std::string text = digits_of(units);
+    const auto places = static_cast<std::size_t>(-e);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+/// n >= 0 rounded up to two significant digits.
+Wide round_up(Wide n) {
+    Wide scale = 1;
+    while (n / scale >= 100) scale *= 10;
+    return (n + scale - 1) / scale * scale;
+}
+
 Wide pow10(int n) {
     Wide r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
@@ -55,6 +95,63 @@
 constexpr std::int64_t kMaxBalances = 50'000'000;
 /// Scalings up to 10**kMaxScale keep every amount (at most 1e9, 17 digits) inside 128 bits.
 constexpr int kMaxScale = 26;
+
+/// An amount of the settings and what a message calls it.
+struct NamedAmount {
+    const char* name;
+    Decimal value;
+};
+
+/// Why the amounts cannot all be counted in units of 10**e: the one with the most decimal
+/// places, and how many places the largest exponent leaves.
+std::string scale_detail(const std::vector<NamedAmount>& amounts, int e) {
+    const auto [finest, coarsest] = std::minmax_element(
+        amounts.begin(), amounts.end(), [](const NamedAmount& a, const NamedAmount& b) {
+            return a.value.exponent < b.value.exponent;
+        });
+    // No amount is finer than the cents: one is too large for them.
+    if (e == -2) return std::string(coarsest->name) + " is too large to count in cents";
+    const int above = std::max(coarsest->value.exponent, 0);
+    std::string detail = std::string(finest->name) + " has " + std::to_string(-e) + ", at most " +
+                         std::to_string(std::max(kMaxScale - above, 0)) + " are taken";
+    if (above > 0) detail += std::string(" beside ") + coarsest->name;
+    return detail;
+}
+
+/// Every amount that rules out a session.
+std::string session_detail(Wide base, Wide goal, Wide loss) {
+    std::string faults;
+    const auto add = [&](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (base <= 0) add("the base unit is not above zero");
+    if (goal <= 0) add("the goal is not above zero");
+    if (loss < 0) add("the loss limit is below zero");
+    return faults;
+}
+
+/// The units of the goal and of the loss limit, and a base unit that keeps to kMaxBalances;
+/// `span` is the goal plus the loss limit in units of 10**e.
+std::string span_detail(Wide goal_units, Wide loss_units, Wide span, int e) {
+    // The goal's units rounded up plus the loss limit's rounded down are fewer than
+    // span / base + 1, so every base unit from span / kMaxBalances on is large enough.
+    const Wide enough = round_up((span + kMaxBalances - 1) / kMaxBalances);
+    return " (" + grouped(goal_units) + " and " + grouped(loss_units) + "); a base unit of " +
+           amount_text(enough, e) + " or more is within that limit";
+}
+
+/// The work of a sweep against its limit, and about how much larger a base unit would do.
+std::string work_detail(std::int64_t balances, std::uint64_t work, std::uint64_t max_work) {
+    // The balances and the stakes of each both shrink as the base unit grows, so the work
+    // falls with its square.
+    const double excess = static_cast<double>(work) /
+                          static_cast<double>(std::max<std::uint64_t>(max_work, 1));
+    const auto tenths = static_cast<std::int64_t>(std::ceil(std::sqrt(excess) * 10.0));
+    return " (" + grouped(work) + " stakes over " + grouped(balances) + " balances, at most " +
+           grouped(max_work) + "); a base unit about " + amount_text(tenths, -1) +
+           " times as large would fit";
+}
 
 }  // namespace
 
@@ -75,17 +172,22 @@
     };
     Wide b = 0, g = 0, f = 0, t = 0;
     if (!scaled(base, b) || !scaled(goal, g) || !scaled(loss, f) || (limit && !scaled(*limit, t))) {
-        problem = "the settings need more decimal places than the analysis takes";
+        std::vector<NamedAmount> amounts = {
+            {"the base unit", base}, {"the goal", goal}, {"the loss limit", loss}};
+        if (limit) amounts.push_back({"the table limit", *limit});
+        problem = "the settings need more decimal places than the analysis takes: " +
+                  scale_detail(amounts, e);
         return std::nullopt;
     }
     if (b <= 0 || g <= 0 || f < 0) {
-        problem = "the settings do not describe a session";
+        problem = "the settings do not describe a session: " + session_detail(b, g, f);
         return std::nullopt;
     }
     Lattice l;
     const Wide goal_units = (g + b - 1) / b, loss_units = f / b;
     if (goal_units + loss_units > kMaxBalances) {
-        problem = "the goal and the loss limit span more than 50,000,000 base units";
+        problem = "the goal and the loss limit span more than 50,000,000 base units" +
+                  span_detail(goal_units, loss_units, g + f, e);
         return std::nullopt;
     }
     l.goal_units = static_cast<std::int64_t>(goal_units);
@@ -135,7 +237,10 @@
         cap[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::max<std::int64_t>(k, 0));
         work += static_cast<std::uint64_t>(std::max<std::int64_t>(k, 0));
     }
-    if (work > o.max_work) throw std::length_error("the plan has too many balances and stakes");
+    if (work > o.max_work) {
+        throw std::length_error("the plan has too many balances and stakes" +
+                                work_detail(n, work, o.max_work));
+    }
     // v[i] for i < n; v[n] = 1 stands for every balance at the goal.
     std::vector<double> v(static_cast<std::size_t>(n) + 1, 0.0);
     v[static_cast<std::size_t>(n)] = 1.0;
